Updating a placed arc sector can fail without anyone noticing. `ChangeParam` returns success even when `SetParam` could not write the object's parameters. If the placed object cannot be read at that moment, its `radius_S` and `arcAngle_S` texts are overwritten with those of a zero sector. A failed parameter write also still changes the shared `sizeRY` setting. `ChangeParam` should return the write or read error, an unreadable placed object should keep its two texts, and `sizeRY` should change only once the parameters are written. Placing a new sector should still work and write zero texts as today.

The problem starts in the `ChangeParam` that takes centre, angle, radius and sweep. It hands `ChangeFigure` a lambda that returns the result of `SetParam`, which looks like error propagation. But `ChangeFigure` is documented as not using the result of the write function: it returns the result of the element change, or of opening the parameter list when that fails. An error from `SetParam` is therefore lost, and the caller sees success for an object whose parameters are only partly written.

The second problem is in `SetParam` itself. After the pens and numbers it calls `Measure` to get the values for `radius_S` and `arcAngle_S`. `Measure` deliberately discards the error of `GetParam` and carries on with a radius and sweep of 0. That suits a figure that is still being placed, because there is no object to read yet, and the comment in `SetParam` says so. For a figure already on the plan it is wrong: a failed read becomes a dimension text that looks like a real measurement.

The third problem is a side effect. With `keepLayout` false, `t.sizeRY` is assigned before the first parameter is written, and `t` refers to the shared settings. If a later write fails, the figure's parameters are incomplete, yet the setting has already changed for other figures.

For the first problem I keep the error in a local variable that the lambda captures, and return it after `ChangeFigure` when the element change itself succeeded. Making `ChangeFigure` use the result would also work, but the other figure classes share it, so that would change their behaviour too. If both fail, I return the error of the element change, so callers that already handle it get the same code as before. If the list never opens, the lambda presumably does not run, `writeErr` stays `NoError`, and the opening error is returned.

For the texts, `SetParam` has to see the read error, so it calls `GetParam` directly instead of going through `Measure`. The rounding must remain common to both, otherwise the texts could drift away from the measured values. I move it into a file-local function, `RoundMeasures`, which takes the values already read, and `Measure` calls it as well. `Measure` keeps its signature and its zeros on a failed read. That matters because a test of the program expects an angle value of 0 from `GetAngle`, and turning failed measurements into something else is not needed here.

`SetParam` must then tell a figure being placed from a placed object that cannot be read. The GUID in `m_object.head` does this: a new figure starts with a zeroed record, so its GUID equals `APINULLGuid`, and the failed read is still accepted and gives texts of 0. With any other GUID the read error is returned before the texts are written. One case remains to be checked: if some code calls `CreateObject` again on a figure whose record still names a deleted object, the placement would now fail with the read error. That is probably not done, since a copy makes a new figure.

Take a placed sector whose radius text shows 5 metres, and suppose the read inside `SetParam` fails. At present `GetParam` leaves 0.0 in both variables, `radius_S` is written with the text of length 0, and `ChangeParam` returns 0 if the element change succeeds. With the new code `SetParam` returns the read error before it writes `radius_S` or `arcAngle_S`, the old texts stay, and `ChangeParam` returns that error. The numbers written earlier, such as `ArcRadius`, may still reach the object, because `ChangeFigure` goes on to the element change. The returned error tells the caller that the update is incomplete.

For the setting, take `dimSize` 3 and a stored `sizeRY` of 2.0, and let the write of `area_fan_disp` fail. At present `sizeRY` is already 1.5 by then and stays so. In the new code 1.5 is held in a local constant, the failed write ends `SetParam` early, and the setting remains 2.0. On success the object still receives 1.5 as `size_r_y`, and the setting becomes 1.5 after the last text is written. With `keepLayout` true the setting is not touched, as now.

Callers of `ChangeParam` can now receive an error where they used to get 0. The function is marked `[[nodiscard]]`, so they probably handle a result already, but a loop over many figures that stops at the first error would now stop earlier. That should be checked, particularly for objects from an older library part that lacks one of the parameters.

Tests should make one parameter write fail during `ChangeParam` and check both the returned error and the unchanged `sizeRY`. Another should make the read inside `SetParam` fail for a placed object and check that both texts keep their previous content. A third should place a new sector and confirm that it succeeds with texts of 0, since that is the case the GUID check protects. A failing element change together with a failing write should return the element change's error.

@@ -1,9 +1,10 @@
 /*
  * Places, changes and measures a circular sector whose radius and sweep are read from the placed
  * object whenever they are needed. Writing runs from Create or ChangeParam down to the innermost
- * SetParam, which fills the object's parameters. Reading runs through GetParam into Measure, which
+ * SetParam, which fills the object's parameters. Reading runs through GetParam; RoundMeasures then
  * rounds the radius and turns the sweep into an angle value. Area, formula and stored texts take
- * their numbers from Measure, so they agree with one another.
+ * their numbers from it, so they agree with one another. ChangeParam returns the first error of
+ * SetParam unless the change of the element itself fails.
  */
 #include "CAreaArc.h"
 
@@ -12,6 +13,23 @@
 #include "CAreaArcCenter.h"
 #include "CAttributeCommonParam.h"
 #include "CSumetraParam.h"
+
+namespace {
+
+// The measures of a sector from the radius and sweep read from its object. Whether that reading
+// succeeded is for the caller to judge: Measure goes on with zeros, SetParam does not for a placed
+// object.
+ArcMeasures RoundMeasures(const CCalcContext& context, double radius, double sweep)
+{
+    const CRoundTypeItem* rule = context.AngleRule();
+    ArcMeasures arc;
+    arc.radius = context.RoundLength(radius);
+    arc.angle = CAngleValue(rule, sweep);
+    arc.angleRule = rule != nullptr;
+    return arc;
+}
+
+} // namespace
 
 CAreaArc::CAreaArc(CSumetraParam* param, int code, CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE style,
                    int itemNo)
@@ -62,20 +80,20 @@
     const CAttributeCommonParam attr = *param->m_env.m_common.Search(m_mark, m_style);
     const int colour = GetColor(param);
     CAreaArcAttr& t = param->m_env.m_arc;
+    // Half of dimSize: 3 gives 1.5. The shared settings take it over at the end, once every
+    // parameter has been written.
+    const double sizeRY = 0.5 * attr.dimSize;
     FigureParamWriter w;
     // Layout already adjusted on a placed object survives when keepLayout is set; pens, measures
     // and texts below are written either way.
     if (!keepLayout) {
-        // t refers to the shared settings, so this changes them beyond the present figure. The
-        // value is half of dimSize: 3 gives 1.5.
-        t.sizeRY = 0.5 * attr.dimSize;
         w.Switch("area_fan_disp", t.fanDisp)
             .Switch("area_angle_disp", t.angleDisp)
             .Integer("area_angle_line", t.angleLine)
             .Number("area_symbol_x", t.symbolX)
             .Number("area_symbol_y", t.symbolY)
             .Number("size_r_x", t.sizeRX)
-            .Number("size_r_y", t.sizeRY)
+            .Number("size_r_y", sizeRY)
             .Number("size_a_x", t.sizeAX)
             .Number("size_a_y", t.sizeAY)
             .CommonLayout(attr, param->m_env.m_noFillPens);
@@ -86,21 +104,35 @@
         .Number("ArcAngle", sweep)
         .Text("area_symbol_str", GetItemNoStr(param))
         .Text("area_symbol_fig", GetMarkStr(param));
-    // The texts of the values the placed object holds (of 0 while it is being placed).
-    if (w.Result() == NoError) {
-        const CCalcContext context = param->GetCalcContext();
-        const ArcMeasures arc = Measure(context);
-        w.Text("radius_S", context.LengthStrCad(arc.radius))
-            .Text("arcAngle_S", arc.angleRule ? arc.angle.GetStr() : GS::UniString());
-    }
+    if (w.Result() != NoError) return w.Result();
+    // The texts of the values the placed object holds (of 0 while it is being placed, when there
+    // is no object to read yet). A placed object that cannot be read keeps the texts it has, since
+    // texts of 0 would pass for a measurement.
+    double heldRadius = 0.0;
+    double heldSweep = 0.0;
+    const int readErr = GetParam(&heldRadius, &heldSweep);
+    const bool placed = !(m_object.head.guid == APINULLGuid);
+    if (placed && readErr != NoError) return readErr;
+    const CCalcContext context = param->GetCalcContext();
+    const ArcMeasures arc = RoundMeasures(context, heldRadius, heldSweep);
+    w.Text("radius_S", context.LengthStrCad(arc.radius))
+        .Text("arcAngle_S", arc.angleRule ? arc.angle.GetStr() : GS::UniString());
+    // t refers to the shared settings, so this changes them beyond the present figure.
+    if (!keepLayout && w.Result() == NoError) t.sizeRY = sizeRY;
     return w.Result();
 }
 
 int CAreaArc::ChangeParam(CSumetraParam* param, bool keepLayout, CKivCoord2D centre, double angle, double radius,
                           double sweep)
 {
-    return ChangeFigure(*this, {centre, angle, std::nullopt, std::nullopt},
-                        [&] { return SetParam(param, keepLayout, radius, sweep); });
+    // ChangeFigure does not use the result of the write, so it is kept here. An error of the
+    // element change itself goes before it.
+    int writeErr = NoError;
+    const int changeErr = ChangeFigure(*this, {centre, angle, std::nullopt, std::nullopt}, [&] {
+        writeErr = SetParam(param, keepLayout, radius, sweep);
+        return writeErr;
+    });
+    return changeErr != NoError ? changeErr : writeErr;
 }
 
 int CAreaArc::ChangeParam(CSumetraParam* param, bool keepLayout)
@@ -125,12 +157,7 @@
     double sweep = 0.0;
     // An object that cannot be read measures 0: its values stay 0.
     static_cast<void>(GetParam(&radius, &sweep, memo));
-    const CRoundTypeItem* rule = context.AngleRule();
-    ArcMeasures arc;
-    arc.radius = context.RoundLength(radius);
-    arc.angle = CAngleValue(rule, sweep);
-    arc.angleRule = rule != nullptr;
-    return arc;
+    return RoundMeasures(context, radius, sweep);
 }
 
 long long CAreaArc::GetRadius(CSumetraParam* param) { return Measure(param->GetCalcContext()).radius; }
